Let a banner placement be refreshed in place. When a banner loads into a container that a screen is already showing, it is only added on top of what is there. A banner from another network, or an earlier native banner, stays underneath, and the close button ends up covered.

The newest banner should take over the container as the single banner in it, with an existing close button still on top and tappable. A kit banner that has been replaced should stop reporting to the handle, so that its late callbacks cannot disturb the new one.

The banner container outlives a single load. `createAdView()` makes it only if none exists, so a second banner load reuses the one the screen already holds. That suits a refresh, because the screen need not swap views. The code that fills the container is not written for it, though: both places that put a banner there simply call `addSubview`.

For kit banners, `load` does `letGo(banners_[network], false)` before storing the new object. This takes the old view off the screen only when the old banner belongs to the same network. If the placement showed a Google banner and a fresh list starts with an InMobi source, the Google view stays in the container. The Google object also keeps its delegate, so a late failure from it still reaches the handle and would probably be treated as the failure of the source now loading.

The native banner has the same problem in a different form. `createNativeBanner` overwrites `nativeBanner_` with a new `CustomBanner`, but the container still owns the previous one as a subview. That old banner sits beneath the new one, and nothing in the handle points to it any more, so later teardown cannot address it directly.

The close button suffers even in the simplest refresh. `addSubview` places a view in front of its siblings, so a banner added after `btn_close_` covers it. Take a container holding a Google view and then the button. Loading Google again gives the button followed by the new Google view today, and the button can no longer be tapped. Loading InMobi instead gives the Google view, the button and the InMobi view. Under the new lines the two cases end as the new Google view and the button, and as the InMobi view and the button.

I want one rule for both paths: empty the container of banners, add the new one, then raise the button. `clearForNextBanner` does the first step and `placeBanner` the other two. They are free functions next to `letGo`, because they need only the maps and views passed to them and the class interface has no reason to grow. `placeBanner` raises the button only if its superview is this very container. A button left over from an earlier container, or no button at all, therefore changes nothing.

For the kit banners of other networks I call `letGo` with `keepHeld` set to true. This clears the delegate and removes the view, but leaves the object in its map slot. Releasing them outright would be shorter to explain, but the rule here is that a load replaces only its own network's object, and `destroyAdView` deliberately holds GDT and Google banners until their network loads again. Keeping the objects respects both. In `load`, the existing `letGo(banners_[network], false)` still runs afterwards, so the slot of the loading network is released exactly as before.

Timing differs between the two paths. A kit banner's view is added before its ad has loaded, so the container is cleared at that same moment; a refresh within one network already swaps views then. A native banner is created only once its content is there, so the previous banner stays up until it can be replaced. I considered keeping the old kit banner visible until the new one reports success, but two kit banners would then be attached at once, and each callback would have to be matched to the right source. That is a larger change than a refresh needs.

Dropping a native banner takes three steps: remove it from its superview, clear its delegate and reset the pointer. `destroyAdView` spells these out already, so I move them into `dropNativeBanner` and use it there too, in the same order. Clearing the delegate matters because `customBannerDidClick` goes straight to `reportClick`, and a replaced banner must not be able to trigger that if something else still holds it.

The first load is unaffected: with empty maps and no native banner there is nothing to clear. A slot whose object has been released is null, and `letGo` returns early for it. A GDT or Google banner still held after a teardown is already detached, so clearing it a second time should do no harm. Loading after a failure therefore ends with the same single banner as it does today. The container object is also unchanged across a refresh, so a screen that holds it keeps a valid view.

Tests should load a banner, call `adView()`, then load one from another network, and expect exactly the new view followed by the button in the same container. They should also check that the replaced object has no delegate and that its failure callback leaves the current index alone. A reload within one network should pin the button's position on its own. Two successive native banners should leave one `CustomBanner` in the container, and a load without any button should still work.

@@ -5,10 +5,14 @@
  * AdCallbackTable and turns them into delegate calls, click reports and teardown. currentAdIndex_
  * is the cursor into the list: failures and clicks advance it, and autoNext restarts loadAd from
  * it. Kit objects are kept per network in separate maps for banners, interstitials and natives, so
- * a new load replaces only its own network's object of that kind.
+ * a new load replaces only its own network's object of that kind. The banner container holds one
+ * banner at a time: the newest takes it over below the close button, and the kit banners of the
+ * other networks stay in their map, detached from the handle and the screen.
  */
 #include "ads/AdHandle.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "ads/AdCallbackTable.h"
@@ -46,6 +50,31 @@
   if (!keepHeld) ad.reset();
 }
 
+// The native banner leaves the screen, and its taps no longer reach the handle.
+void dropNativeBanner(std::shared_ptr<CustomBanner>& banner) {
+  if (!banner) return;
+  banner->removeFromSuperview();
+  banner->setDelegate(nullptr);
+  banner.reset();
+}
+
+// Takes every earlier banner out of the container, so that the next one stands there alone. The
+// kit banners stay held in their map, but a late callback of theirs no longer reaches the handle,
+// which would take it for one of the new banner's.
+void clearForNextBanner(std::map<AdNetwork, std::shared_ptr<AdKitAd>>& banners,
+                        std::shared_ptr<CustomBanner>& nativeBanner) {
+  for (auto& [network, banner] : banners) letGo(banner, true);
+  dropNativeBanner(nativeBanner);
+}
+
+// Adds the banner to the container. A close button that is already there goes back on top, since
+// addSubview puts the banner in front of it.
+void placeBanner(UIView& container, const std::shared_ptr<UIView>& banner,
+                 const std::shared_ptr<UIButton>& closeButton) {
+  container.addSubview(banner);
+  if (closeButton && closeButton->superview().get() == &container) container.bringSubviewToFront(closeButton);
+}
+
 }  // namespace
 
 // prepare runs only after make_shared, because shared_from_this cannot be used inside the
@@ -138,11 +167,13 @@
   const AdNetwork network = AdSourceTable::networkOf(loader);
   switch (AdSourceTable::kindOf(loader)) {
     case AdKind::Banner:
+      // The container may be on a screen already, so the new banner takes the old one's place.
+      clearForNextBanner(banners_, nativeBanner_);
       createAdView();
       // Native and splash loaders share natives_, so a splash replaces the same network's native.
       letGo(banners_[network], false);
       banners_[network] = ad;
-      currentAdView_->addSubview(ad->view());
+      placeBanner(*currentAdView_, ad->view(), btn_close_);
       break;
     case AdKind::Interstitial:
       letGo(interstitials_[network], false);
@@ -305,13 +336,15 @@
 }
 
 void AdHandle::createNativeBanner(const std::shared_ptr<AdKitAd>& inMobiNative, const Value& content) {
+  // The content is here, so an earlier banner has stayed up until now and is replaced at once.
+  clearForNextBanner(banners_, nativeBanner_);
   createAdView();
   nativeBanner_ = CustomBanner::create();
   nativeBanner_->setNativeAdType(CustomBanner::kInMobi);
   nativeBanner_->setDelegate(shared_from_this());
   nativeBanner_->setInMobiNative(inMobiNative);
   nativeBanner_->createAdContent(content);
-  currentAdView_->addSubview(nativeBanner_);
+  placeBanner(*currentAdView_, nativeBanner_, btn_close_);
 }
 
 void AdHandle::customBannerDidClick(CustomBanner& /*banner*/) { reportClick(); }
@@ -377,11 +410,7 @@
   for (auto& [network, native] : natives_) {
     if (network != AdNetwork::Baidu) letGo(native, false);
   }
-  if (nativeBanner_) {
-    nativeBanner_->removeFromSuperview();
-    nativeBanner_->setDelegate(nullptr);
-    nativeBanner_.reset();
-  }
+  dropNativeBanner(nativeBanner_);
 }
 
 void AdHandle::cancelAll() {
